The status bar describes its three page buttons in several places at once. Pane positions 3, 4 and 5, the pane widths, the command ids and the page each document kind shows are repeated across creation, pane setup, placement, showing and click lookup, and they agree only because someone keeps them in step. Please restructure this so that a button's id, order and pane width are stated once, and each kind's page order is stated once. Nothing a user or caller sees may change: same panes, widths, captions, visible buttons and page indexes.

The knowledge about the page buttons is spread through this code. `kIndicators` fixes the left-to-right order of the ids, and `SetupPanes` repeats that order as the literal positions 3, 4 and 5 next to the widths 11, 23 and 11. `Create` then names all three members again, and both `ShowPageButtons` and `PlacePageButtons` carry their own list of the three addresses.

The comment above `kIndicators` admits the weakness. It says the order matters because one function goes by position and another by id. If someone moves an entry in the array and forgets the literals, `SetPaneInfo(3, kFrontButton, ...)` silently gives the front id to whichever pane now stands third after the first one. Nothing at compile time or run time objects to that.

The page lookup has a similar problem in another form. `HasInsidePage` and `HasFrontAndBack` sort kinds into two overlapping groups, and the `kBackButton` case combines them in a nested conditional to choose between 2, 1 and -1. The real rule is simpler: a kind has an ordered list of pages, and a button's page index is its place in that list. The present code encodes the consequences of that rule instead of the rule itself.

I therefore want two tables. `kPageButtons` has one row per button, in pane order, with the command id, the pane width and a pointer to the button member. `kKindPages` has one row per document kind, with its buttons in page order. The functions then loop over the first table or search the second.

A pointer to member suits the first table because the buttons are public members of `CDtpStatusBar`, so a file-local constant can refer to them without any change to the class. An array of `CDtpButton*` inside each function would not help, since that is what the two loops already do. It would also leave the width and the id somewhere else.

For `SetupPanes` I considered keeping `kIndicators` as it is and finding each page pane with `CommandToIndex`. That would remove the literal positions, but the ids would still be listed twice. Instead I keep only the three leading panes as an array, `kLeadingPanes`, and append the ids from `kPageButtons`. The first page pane then has index 3 because there are three leading panes, and the loop counts on from there.

The indicator list becomes a local `std::vector<UINT>`, so its lifetime matters. `SetIndicators` makes one pane record per id and the bar stores those records itself, so it should not need the list after the call returns. The spacer is the last leading pane, at index 3 - 1 = 2, and it still gets id 0, `SBPS_NOBORDERS` and width 0. The separate call for it stays because its id is `ID_SEPARATOR`, which the message pane has too, so a search by id could not tell them apart.

Take `PageOfButton(kBackButton, kKindPostcard)` as an example, where the kind is 27. Today `HasInsidePage(27)` is false and `HasFrontAndBack(27)` is true, so the result is 1. With the table, the postcard row lists front and back, the back button is found at place 1, and the result is 1 again. For a greeting card, the row lists front, inside and back, so the back button gives 2, just as the first arm of the conditional does now.

The inside button for a postcard shows the negative case. Today it returns -1 because `HasInsidePage(27)` is false. In the new lookup the search covers the two listed buttons, finds no match and returns -1. A kind without a row, including the 0 that `ShowPageButtons` starts from, falls out of the loop and also returns -1.

There is one trap in the kind table. The button array has room for three ids, and a row with two pages leaves the last slot at zero. If the search ran over the whole array, `PageOfButton(0, kKindPostcard)` would return 2, whereas the present `default` case returns -1. Each row therefore carries `nPages`, and the search stops there. I prefer an explicit count to treating zero as a special id, because the lookup then needs no exception.

Clicks need a separate safeguard. The comment above `OnPageButton` says the ids from 129 to 131 arrive there, and that the inside button is included only because its id lies between the other two. A fourth row with an id outside that range would appear on the bar but ignore clicks. A small `constexpr` check with a `static_assert` makes that a build error, and the comment can refer to it. It costs nothing at run time and constrains nothing that exists today.

`ShowPageButtons` and `PlacePageButtons` currently read the id back from the window with `GetDlgCtrlID`. The buttons are created with exactly the id in the row, so using `row.nID` gives the same value and skips the round trip. The skip for a button without a window must stay in both loops, because sizing may come before the buttons are created.

In `Create`, the caption has to remain a temporary inside the `Create` call, because the pointer from `utf16()` is valid only while that string lives. Moving the statement into a loop does not affect this: each iteration builds the string, passes it and releases it at the end of the same statement. The creation order stays front, inside, back, so the child windows keep their order as well. The skin pictures are loaded by the constructor, and I leave them there because they belong to how the members are built.

Tests should pin down the full result of `PageOfButton`: the three buttons against greeting card, invitation, business card, postcard and one kind without page buttons, plus id 0 and the zoom pane's id for a two-page kind. A second test should run `SetupPanes` and check six panes, with ids 129, 130 and 131 at positions 3 to 5 and widths 11, 23 and 11. These expectations hold for the present code too, so they can show that the restructuring changes no results.

@@ -2,6 +2,8 @@
  * Lays owner-drawn page buttons over panes of the status bar and turns a click into a page change.
  * Create makes the buttons with empty rectangles, SetupPanes gives the panes their ids and widths,
  * and PlacePageButtons then matches button to pane by command id, again after each resize.
+ * Two tables drive this: kPageButtons gives each button's id, pane width and place in the row of
+ * panes, and kKindPages gives the page order of each document kind that has page buttons.
  * PageOfButton maps button and document kind to a page index; showing the buttons and handling a
  * click both go through it, so a visible button and its target agree.
  */
@@ -20,6 +22,8 @@
 #include "mainframe/CMainFrame.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CDtpStatusBar, CStatusBar)
 
@@ -29,10 +33,31 @@
 
 namespace {
 
-// The order matters: SetupPanes addresses the page panes by their positions 3, 4 and 5, while
-// PlacePageButtons looks them up by these ids.
-const UINT kIndicators[] = {ID_SEPARATOR, CDtpStatusBar::kZoomPane, ID_SEPARATOR, CDtpStatusBar::kFrontButton,
-                            CDtpStatusBar::kInsideButton, CDtpStatusBar::kBackButton};
+// The page buttons from left to right: the command id that a button shares with its pane, the
+// width of the pane's text area, and the button itself.
+struct PageButtonRow {
+    UINT nID;
+    int cxPane;
+    CDtpButton CDtpStatusBar::*pMember;
+};
+constexpr PageButtonRow kPageButtons[] = {
+    {CDtpStatusBar::kFrontButton, 11, &CDtpStatusBar::m_btnFront},
+    {CDtpStatusBar::kInsideButton, 23, &CDtpStatusBar::m_btnInside},
+    {CDtpStatusBar::kBackButton, 11, &CDtpStatusBar::m_btnBack},
+};
+
+// The message map takes clicks from the ids kFrontButton to kBackButton and from no others.
+constexpr bool ClicksReachPageButtons()
+{
+    for (const PageButtonRow& row : kPageButtons)
+        if (row.nID < CDtpStatusBar::kFrontButton || row.nID > CDtpStatusBar::kBackButton)
+            return false;
+    return true;
+}
+static_assert(ClicksReachPageButtons(), "a page button's id lies outside the message map's range");
+
+// The panes to the left of the page panes: the messages, the zoom and a spacer.
+const UINT kLeadingPanes[] = {ID_SEPARATOR, CDtpStatusBar::kZoomPane, ID_SEPARATOR};
 
 // An id without a text gives an empty string, so the callers need no null check.
 CString StringOf(UINT nID)
@@ -43,13 +68,21 @@
 
 constexpr int kKindPostcard = 27;
 
-// Kinds with a front, an inside and a back page, and kinds with a front and a back page.
-bool HasInsidePage(int nKind)
-{
-    return nKind == CDtpDocument::kindGreetingCard || nKind == CDtpDocument::kindInvitation;
-}
-bool HasFrontAndBack(int nKind) { return HasInsidePage(nKind) || nKind == CDtpDocument::kindBusinessCard ||
-                                       nKind == kKindPostcard; }
+// The kinds with page buttons. The first nPages entries of buttons are the kind's buttons in page
+// order, so a button's place among them is the index of its page.
+struct KindPagesRow {
+    int nKind;
+    int nPages;
+    UINT buttons[std::size(kPageButtons)];
+};
+constexpr KindPagesRow kKindPages[] = {
+    {CDtpDocument::kindGreetingCard, 3,
+     {CDtpStatusBar::kFrontButton, CDtpStatusBar::kInsideButton, CDtpStatusBar::kBackButton}},
+    {CDtpDocument::kindInvitation, 3,
+     {CDtpStatusBar::kFrontButton, CDtpStatusBar::kInsideButton, CDtpStatusBar::kBackButton}},
+    {CDtpDocument::kindBusinessCard, 2, {CDtpStatusBar::kFrontButton, CDtpStatusBar::kBackButton}},
+    {kKindPostcard, 2, {CDtpStatusBar::kFrontButton, CDtpStatusBar::kBackButton}},
+};
 
 } // namespace
 
@@ -70,38 +103,42 @@
     const CRect empty(0, 0, 0, 0);
     // The temporary string lives until the end of the statement, so its text is valid for the
     // whole Create call. The empty rectangle is replaced once PlacePageButtons finds the pane.
-    m_btnFront.Create(reinterpret_cast<LPCTSTR>(StringOf(kFrontButton).utf16()), style, empty, this, kFrontButton);
-    m_btnInside.Create(reinterpret_cast<LPCTSTR>(StringOf(kInsideButton).utf16()), style, empty, this, kInsideButton);
-    m_btnBack.Create(reinterpret_cast<LPCTSTR>(StringOf(kBackButton).utf16()), style, empty, this, kBackButton);
+    for (const PageButtonRow& row : kPageButtons)
+        (this->*row.pMember).Create(reinterpret_cast<LPCTSTR>(StringOf(row.nID).utf16()), style, empty, this, row.nID);
     return TRUE;
 }
 
 BOOL CDtpStatusBar::SetupPanes()
 {
-    if (!SetIndicators(kIndicators, int(std::size(kIndicators))))
+    // The page panes follow the leading ones in the order of kPageButtons.
+    std::vector<UINT> indicators(std::begin(kLeadingPanes), std::end(kLeadingPanes));
+    for (const PageButtonRow& row : kPageButtons)
+        indicators.push_back(row.nID);
+    if (!SetIndicators(indicators.data(), int(indicators.size())))
         return FALSE;
-    SetPaneInfo(2, 0, SBPS_NOBORDERS, 0);
-    SetPaneInfo(3, kFrontButton, SBPS_NOBORDERS, 11);
-    SetPaneInfo(4, kInsideButton, SBPS_NOBORDERS, 23);
-    SetPaneInfo(5, kBackButton, SBPS_NOBORDERS, 11);
+    int nPane = int(std::size(kLeadingPanes));
+    // The spacer is the last leading pane.
+    SetPaneInfo(nPane - 1, 0, SBPS_NOBORDERS, 0);
+    for (const PageButtonRow& row : kPageButtons)
+        SetPaneInfo(nPane++, row.nID, SBPS_NOBORDERS, row.cxPane);
     PlacePageButtons();
     return TRUE;
 }
 
-// The back page's index depends on whether there is an inside page: a greeting card has front 0,
-// inside 1 and back 2, while a business card has front 0 and back 1.
+// The page index is the button's place in the kind's row: a greeting card has front 0, inside 1
+// and back 2, while a business card has front 0 and back 1.
 int CDtpStatusBar::PageOfButton(UINT nID, int nDocKind)
 {
-    switch (nID) {
-    case kFrontButton:
-        return HasFrontAndBack(nDocKind) ? 0 : -1;
-    case kInsideButton:
-        return HasInsidePage(nDocKind) ? 1 : -1;
-    case kBackButton:
-        return HasInsidePage(nDocKind) ? 2 : (HasFrontAndBack(nDocKind) ? 1 : -1);
-    default:
-        return -1;
+    for (const KindPagesRow& row : kKindPages) {
+        if (row.nKind != nDocKind)
+            continue;
+        // The entries after the first nPages are zero and name no button, so the search stops
+        // before them.
+        const UINT* const pEnd = row.buttons + row.nPages;
+        const UINT* const pFound = std::find(row.buttons, pEnd, nID);
+        return pFound != pEnd ? int(pFound - row.buttons) : -1;
     }
+    return -1;
 }
 
 void CDtpStatusBar::ShowPageButtons(BOOL bShow)
@@ -110,12 +147,13 @@
     if (CFrameWnd* pFrame = GetDockingFrame())
         if (auto* pDoc = dynamic_cast<CDtpDocument*>(pFrame->GetActiveDocument()))
             nKind = pDoc->m_nDocKind;
-    for (CDtpButton* pButton : {&m_btnFront, &m_btnInside, &m_btnBack}) {
+    for (const PageButtonRow& row : kPageButtons) {
+        CDtpButton* const pButton = &(this->*row.pMember);
         if (!pButton->m_hWnd)
             continue;
         // Hiding needs no page lookup, as bShow is tested first. SW_SHOWNA shows the button
         // without activating it.
-        const bool show = bShow && PageOfButton(UINT(pButton->GetDlgCtrlID()), nKind) >= 0;
+        const bool show = bShow && PageOfButton(row.nID, nKind) >= 0;
         pButton->ShowWindow(show ? SW_SHOWNA : SW_HIDE);
     }
 }
@@ -132,10 +170,11 @@
     // the panes their ids; in those cases there is nothing to place yet.
     if (!m_hWnd)
         return;
-    for (CDtpButton* pButton : {&m_btnFront, &m_btnInside, &m_btnBack}) {
+    for (const PageButtonRow& row : kPageButtons) {
+        CDtpButton* const pButton = &(this->*row.pMember);
         if (!pButton->m_hWnd)
             continue;
-        const int nPane = CommandToIndex(UINT(pButton->GetDlgCtrlID()));
+        const int nPane = CommandToIndex(row.nID);
         if (nPane < 0)
             continue;
         CRect pane;
@@ -152,8 +191,8 @@
     }
 }
 
-// The message map sends the ids from 129 to 131 here, which takes in the inside button because its
-// id lies between the other two.
+// The message map sends the ids from 129 to 131 here. The static_assert below kPageButtons keeps
+// the id of every page button inside that range.
 void CDtpStatusBar::OnPageButton(UINT nID)
 {
     auto* pFrame = dynamic_cast<CMainFrame*>(GetDockingFrame());
